The platform server tests check selected elements of selected messages. Several codecs declared in pt_platform_servers.h, such as the ones for delmss, setrttable, getmdscfg and lookupmdsdev_req, are not exercised here at all, and a wrong offset in a rarely read list member would pass unnoticed. Please have the tests cover every codec declared in that header over its whole record. Each record byte should belong to exactly one field, filled records should survive a round trip even when a list count is out of range, and a top-level text or number sent alone should change only its own member. Keep all existing checks.

The checks in this file are precise but selective. The last check on the storage server list, for example, sets Count to 65 on an otherwise zeroed pt_msg_getareamss_rsp and counts 64 "<MSS>" elements. That proves where the builder stops, but it says nothing about the members inside an element. The checks after the route list and the registration answers are similar: each one pins a deliberate detail and leaves the rest of the record alone.

The header pt_platform_servers.h declares twenty-one codecs. Some of them, such as msg_delmss, msg_setrttable, msg_getmdscfg and msg_lookupmdsdev_req, have no check in this file. Each codec is a table of field descriptors, so the likely mistakes are a forgotten member, an offset taken from the wrong member, or a reused element name. The static_asserts on the struct sizes catch none of these, because they look at the record and not at the table.

A concrete case shows the gap. In pt_mss_item, AreaID starts at offset 200 with 24 bytes and AreaName starts at offset 224 with 32 bytes. Suppose the AreaName descriptor carried the offset of AreaID. With Count at 65 and zeroed records, the present check would still count 64 elements and pass. A receiver, however, would never get a value in the last bytes of AreaName.

I could write one golden string per message, as some of the existing tests do. That suits messages whose spelling is the point, but repeating it for every codec would produce long literals that mostly restate the tables. For the codecs without a check here I would also have to take element names and order from the struct, and the DevCmdport spelling in pt_msg_mdsregister_rsp shows that names deserve care. The element names in those tables probably equal the member names, but I prefer not to rest a check on that.

PT_DECLARE_CODEC already exposes what a general check needs. For every stem it declares pt_body_ followed by the stem, with the record size and the field table, next to the build and parse functions. One template, expect_whole_body, can therefore take the three and apply the same demands to every record. The build and parse functions stay explicit arguments, because they are the entry points that the rest of the program uses.

The first demand is about ownership. A recursive function, claim, walks the table and counts for each record byte how many fields hold it. It descends into a group at the group's offset and into every slot of a list at the item stride. The expected result is a vector of ones as long as the record. This is strict because the struct comments and size asserts describe records without padding, and all leaf fields here are texts or 32-bit numbers.

For the AreaName mistake above, the first 24 bytes of the wrong range, 200 to 223 within each item, would be owned twice. Bytes 224 to 231 would still be owned once, and bytes 232 to 255 would be owned by nobody. The comparison with a vector of ones then fails. A correct table gives exactly one owner for each of the 256 bytes of every item, and one each for the bytes of Total and Count.

The second demand is the round trip of a filled record. The test kit already has Filler, which writes texts with characters that need escaping, multi-byte characters and numbers at the ends of the 32-bit range. I use it with eight seeds and alternate between request and answer, so both directions of the header are covered. expect_round_trip compares the body and the header byte by byte, which makes a separate assertion per member unnecessary.

Filler also takes a count mode, and the lists make all three modes worth running. For pt_msg_getrttable_rsp, whose Routes array has 16 slots, mode 0 gives a Count of 16, mode 1 gives 22 and mode 2 gives -1. The bound is applied unsigned, so every slot has to travel in each case while Count itself comes back unchanged. A signed comparison would lose the whole list at -1, and the filled record would expose that.

The round trip cannot replace the ownership check, because Filler reads the same table as the builder and the parser. A member missing from the table would stay zero before and after the trip, and the comparison would succeed. Two fields with the same offset and width can hide in the same way, since both elements would carry the value that was filled last. This is why I run the ownership check first, on every codec.

The third demand sends one top-level field at a time. A text is sent eight characters longer than its array, and a number is sent as 7. The expected record is all zero apart from that member. The 24-byte MDSID therefore receives 32 letters and must hold 23 of them plus the terminator. Because parse_request fills the record with 0x33 bytes beforehand, a member that the parser forgets to clear also shows up.

Fields inside groups and lists are skipped in that third step, because a lone element there needs its container and, for a counted list, a count before it. They are still covered by the ownership check and by the filled round trips. A lone Count is worth sending: it must arrive as 7 while the list that it governs stays empty.

I place the calls by subject, next to the checks they complete: registration, answers, routes, records, and configuration with addresses. The two requests that page through the devices of a server, msg_getmdsdev_req and msg_lookupmdsdev_req, get a test of their own because neither belongs to those subjects. The size assertion comes before everything else in the helper, so a record type paired with the wrong table stops there instead of writing outside the record. The stem goes into the trace and the failure messages, so a failure names its codec.

The existing assertions stay as they are, because they pin exact spelling, element order and position, which checks driven by the tables cannot judge. The helper needs the fixed-width integer types, the memory functions and std::vector, so I include their headers directly instead of relying on the test kit for them. The largest records here are about 16 KiB and are held on the heap by make and parse_request, so repeating the trips should cost little time and no noticeable stack.

@@ -2,7 +2,10 @@
 // registration, server configuration and addresses, storage servers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "pt_body_test_util.h"
 #include "pt_platform_servers.h"
@@ -19,6 +22,78 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += leaf("IP", leaf("Ifname", "eth" + std::to_string(i)));
     return out;
+}
+
+// Counts for each byte of a record how many fields of its table hold it. The leaf fields of this
+// family of records are texts and 32-bit numbers only.
+void claim(const pt_fields& fields, size_t base, std::vector<int>& owners) {
+    for (uint32_t i = 0; i < fields.n; ++i) {
+        const pt_field& f = fields.v[i];
+        const size_t at = base + f.offset;
+        if (f.kind == PT_GROUP) {
+            claim(*f.sub, at, owners);
+        } else if (f.kind == PT_LIST) {
+            for (uint32_t slot = 0; slot < f.capacity; ++slot)
+                claim(*f.sub, at + size_t{slot} * f.size, owners);
+        } else {
+            const size_t width = f.kind == PT_TEXT ? f.size : sizeof(int32_t);
+            for (size_t b = 0; b < width; ++b) ++owners.at(at + b);
+        }
+    }
+}
+
+// Sends every field, with every list slot, there and back. Count mode 0 fills a list exactly, 1
+// sets its count above the capacity and 2 makes it negative; all slots have to travel each time.
+// The stem serves as the message name, because the header only carries the name along.
+template <class Body>
+void expect_filled_round_trips(const pt_body& body, pt_build_fn build, pt_parse_fn parse) {
+    for (int32_t count_mode = 0; count_mode < 3; ++count_mode) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::string(body.stem) + ", count mode " + std::to_string(count_mode) +
+                         ", seed " + std::to_string(seed));
+            auto r = body_test::make<Body>(body.stem, seed % 2 == 0);
+            body_test::Filler filler(seed);
+            filler.fill(body.fields, reinterpret_cast<uint8_t*>(&r->body), count_mode);
+            body_test::expect_round_trip(build, parse, *r);
+        }
+    }
+}
+
+// Sends each text and number directly under Content alone. It has to land in its own member, a
+// text cut to leave room for the terminator, and the rest of the record has to be zero.
+template <class Body>
+void expect_lone_fields(const pt_body& body, pt_parse_fn parse) {
+    const int32_t number = 7;
+    for (uint32_t i = 0; i < body.fields.n; ++i) {
+        const pt_field& f = body.fields.v[i];
+        if (f.kind != PT_TEXT && f.kind != PT_I32) continue;
+        auto want = body_test::make<Body>(body.stem, false);
+        uint8_t* at = reinterpret_cast<uint8_t*>(&want->body) + f.offset;
+        std::string sent;
+        if (f.kind == PT_TEXT) {
+            std::memset(at, 'z', f.size - 1);
+            sent = leaf(f.name, std::string(f.size + 8, 'z'));
+        } else {
+            std::memcpy(at, &number, sizeof number);
+            sent = num(f.name, number);
+        }
+        auto got = body_test::parse_request<Body>(parse, sent);
+        EXPECT_EQ(std::memcmp(&want->body, &got->body, sizeof(Body)), 0)
+            << body.stem << " " << f.name;
+    }
+}
+
+// The checks that hold for any body, whatever its elements are called. The ownership check is
+// needed beside the round trips: those are filled from the table, so they can't miss a member that
+// the table itself forgets.
+template <class Body>
+void expect_whole_body(const pt_body& body, pt_build_fn build, pt_parse_fn parse) {
+    ASSERT_EQ(body.size, sizeof(Body)) << body.stem;
+    std::vector<int> owners(sizeof(Body), 0);
+    claim(body.fields, 0, owners);
+    EXPECT_EQ(owners, std::vector<int>(sizeof(Body), 1)) << body.stem;
+    expect_filled_round_trips<Body>(body, build, parse);
+    expect_lone_fields<Body>(body, parse);
 }
 
 TEST(PlatformServerBodies, RegistrationAddressesLiveInsideIpAddr) {
@@ -57,6 +132,10 @@
     EXPECT_EQ(outside->body.IPAddr.Count, 0);
     EXPECT_STREQ(outside->body.IPAddr.LAN[0].Ifname, "");
     EXPECT_STREQ(outside->body.IPAddr.WAN, "");
+
+    // Addr and Netmask of the addresses are filled only here.
+    expect_whole_body<pt_msg_mdsregister_req>(
+        pt_body_msg_mdsregister_req, pt_build_msg_mdsregister_req, pt_parse_msg_mdsregister_req);
 }
 
 TEST(PlatformServerBodies, RegistrationAnswersKeepTheirSpelling) {
@@ -89,6 +168,11 @@
               "<RunningMode>2</RunningMode><KeepAlive>0</KeepAlive><UTCTime>0</UTCTime>"
               "<TimeZone>" +
                   std::string(31, 't') + "</TimeZone><MCNum>0012</MCNum>");
+
+    expect_whole_body<pt_msg_mdsregister_rsp>(
+        pt_body_msg_mdsregister_rsp, pt_build_msg_mdsregister_rsp, pt_parse_msg_mdsregister_rsp);
+    expect_whole_body<pt_msg_mssregister_rsp>(
+        pt_body_msg_mssregister_rsp, pt_build_msg_mssregister_rsp, pt_parse_msg_mssregister_rsp);
 }
 
 TEST(PlatformServerBodies, RouteTable) {
@@ -114,6 +198,12 @@
     auto late = body_test::parse<pt_msg_getrttable_rsp>(pt_parse_msg_getrttable_rsp,
                                                         leaf("Routes", routes) + num("Count", 20));
     EXPECT_EQ(late.body.Routes[1].Type, 0);
+
+    // Both ends of each route, and the message that only switches Auto.
+    expect_whole_body<pt_msg_getrttable_rsp>(
+        pt_body_msg_getrttable_rsp, pt_build_msg_getrttable_rsp, pt_parse_msg_getrttable_rsp);
+    expect_whole_body<pt_msg_setrttable>(
+        pt_body_msg_setrttable, pt_build_msg_setrttable, pt_parse_msg_setrttable);
 }
 
 TEST(PlatformServerBodies, MdsAndMssRecords) {
@@ -157,6 +247,17 @@
     // stopping at the array's end.
     mss->body.Count = 65;
     EXPECT_EQ(count_of(body_test::content(pt_build_msg_getareamss_rsp, *mss), "<MSS>"), 64u);
+
+    expect_whole_body<pt_msg_addmds>(pt_body_msg_addmds, pt_build_msg_addmds, pt_parse_msg_addmds);
+    expect_whole_body<pt_msg_modmds>(pt_body_msg_modmds, pt_build_msg_modmds, pt_parse_msg_modmds);
+    expect_whole_body<pt_msg_addmss>(pt_body_msg_addmss, pt_build_msg_addmss, pt_parse_msg_addmss);
+    expect_whole_body<pt_msg_modmss>(pt_body_msg_modmss, pt_build_msg_modmss, pt_parse_msg_modmss);
+    expect_whole_body<pt_msg_delmss>(pt_body_msg_delmss, pt_build_msg_delmss, pt_parse_msg_delmss);
+    // The two area lists, with all 64 records filled.
+    expect_whole_body<pt_msg_getareamds_rsp>(
+        pt_body_msg_getareamds_rsp, pt_build_msg_getareamds_rsp, pt_parse_msg_getareamds_rsp);
+    expect_whole_body<pt_msg_getareamss_rsp>(
+        pt_body_msg_getareamss_rsp, pt_build_msg_getareamss_rsp, pt_parse_msg_getareamss_rsp);
 }
 
 TEST(PlatformServerBodies, ConfigurationAndAddresses) {
@@ -198,6 +299,29 @@
                                                              num("Type", 2) + num("Port", 80));
     EXPECT_EQ(pe->body.Type, 2);
     EXPECT_EQ(pe->hdr.is_rsp, 0);
+
+    expect_whole_body<pt_msg_getcmscfg>(
+        pt_body_msg_getcmscfg, pt_build_msg_getcmscfg, pt_parse_msg_getcmscfg);
+    expect_whole_body<pt_msg_getmsscfg>(
+        pt_body_msg_getmsscfg, pt_build_msg_getmsscfg, pt_parse_msg_getmsscfg);
+    expect_whole_body<pt_msg_getmdscfg>(
+        pt_body_msg_getmdscfg, pt_build_msg_getmdscfg, pt_parse_msg_getmdscfg);
+    expect_whole_body<pt_msg_getcmsip>(
+        pt_body_msg_getcmsip, pt_build_msg_getcmsip, pt_parse_msg_getcmsip);
+    expect_whole_body<pt_msg_getmdsaddr_req>(
+        pt_body_msg_getmdsaddr_req, pt_build_msg_getmdsaddr_req, pt_parse_msg_getmdsaddr_req);
+    expect_whole_body<pt_msg_getmdsaddr_rsp>(
+        pt_body_msg_getmdsaddr_rsp, pt_build_msg_getmdsaddr_rsp, pt_parse_msg_getmdsaddr_rsp);
+    expect_whole_body<pt_msg_portexception>(
+        pt_body_msg_portexception, pt_build_msg_portexception, pt_parse_msg_portexception);
+}
+
+TEST(PlatformServerBodies, DeviceQueries) {
+    // The lookup differs from the plain query by ExpStr, which sits between MDSID and the rows.
+    expect_whole_body<pt_msg_getmdsdev_req>(
+        pt_body_msg_getmdsdev_req, pt_build_msg_getmdsdev_req, pt_parse_msg_getmdsdev_req);
+    expect_whole_body<pt_msg_lookupmdsdev_req>(
+        pt_body_msg_lookupmdsdev_req, pt_build_msg_lookupmdsdev_req, pt_parse_msg_lookupmdsdev_req);
 }
 
 }  // namespace
